The rules for what a DJ page or a stream output shows, and for what OK puts back, are written far apart, inside two long functions. Someone who adds or changes a field has to find both places, and a field handled in only one of them is silently lost or never shown. The leading slash of a mount point is also worked out twice, once for the clash check and once for the output summary. Please bring each pair of rules together and keep one rule for the slash. Displayed values, stored values and message texts must stay as they are.

Today managerControlsFrom has a loop that fills the controls of each DJ slot field by field, and a second loop that does the same for each stream output. settingsAfterManagerOK has the matching loops in the other direction. The two functions are separate, so the showing half and the storing half of one field never appear together. I want both halves of a DJ page next to each other, and both halves of a stream output next to each other.

The weakness is one of maintenance, but it has a concrete failure behind it. A stream output has thirteen fields on each side, and nothing ties the two lists together. If a new field is copied in managerControlsFrom and forgotten in settingsAfterManagerOK, the operator can type a value, press OK and lose it without any message. If it is forgotten the other way round, the control opens with its default and OK then overwrites the stored value with that default.

The storing side of the DJ slots is itself split. One loop copies the name, voice, play list and frequency fields, and a second loop over the same slots copies only ListOrder. The comment above the second loop says that it is a separate pass but gives no reason. Each iteration writes only its own slot in the local copy s, so the order of the two passes cannot be observed. One pass that copies all seven fields gives the same settings.

The plan is therefore four small functions in the anonymous namespace at the top. slotControlsFrom returns the controls for one _rDJ, and storeSlotControls writes one page back into a slot. streamControlsFrom and storeStreamControls do the same for one output. The loops in the two public functions then only pick the element and call the helper. The public functions keep their signatures, so the Radio Manager form and the tests that call them need no change.

I considered a table of member pointers that would drive both directions from a single list. It would suit fields that are copied unchanged, but too many of these fields have a rule of their own. The port is an int on one side and text on the other, the format falls back to MP3 only when it is shown, and the host, mount, user, name and URL are trimmed only when they are stored. Such a table would need a function for each of these cases, and it would be harder to read than two plain lists side by side.

The asymmetry between the halves must survive the move, because it is deliberate. Showing pulls the bitrate and the frequency counts into the range of their spin boxes, while storing takes the controls' values as they are. Description and Genre are stored exactly as typed, even though Name is trimmed. It would be tempting to make these uniform while the code is being moved, but that would alter stored values, and this work must not do that. I carry each rule over as it stands.

The port needs the most care on the storing side. The present line falls back to before.Streams[i].Port when streamPortFrom finds no port in the text. A helper that sees only one output has no before, but it does not need it. The settings it writes into are a copy of before, and nothing has touched that output's port by the time the fallback is read. Falling back to out.Port therefore gives the same number, and value_or reads it before the assignment replaces it.

Take an output whose stored port is 8000 and whose port box holds "80.0". streamPortFrom gives nothing for that text, so the present code stores before's 8000, and the new code stores out.Port, which is also 8000. In the other direction, a stored port of 0 is clamped by kStreamPortSpin to 1 and shown as "1", both now and afterwards. The comments that explain these two cases move along with the lines they describe.

For a DJ slot, take a stored FrequencyType of 7 and a ListOrder of 5. Under the present loop the page shows ftSongs, because 7 lies outside ftMinutes to ftNever, and it shows loOriginal, because only loRandom is kept as it is. slotControlsFrom contains the same two conditions and returns the same two values. When that page is stored, ftSongs and loOriginal go into the slot, as they do today.

The mount point has a smaller version of the same problem. streamTarget trims the mount and puts a slash in front when there is none, and streamOutputSummary repeats those three statements. The first result decides whether two outputs clash and the second is what the operator reads, so the two should agree on what a mount is. I move the rule into mountPath, placed just above streamTarget, and both functions call it. With a mount of " radio ", both get "/radio", as they do now.

I do not use mountPath when the settings are stored. The storing code only trims the mount, so "radio" is kept as "radio" without a slash. Adding the slash there would look tidy, but it would change the saved value and also what the box shows the next time the dialog opens. The two places where the slash is added today are the only ones that should add it.

The news frequency fields stay where they are. They sit directly in ManagerControls rather than in a struct of their own, and only a few of them are copied in each direction. Their values also follow a narrower rule than those of a DJ page, because anything other than ftSongs shows as minutes. Passing them through the slot helpers would let other frequency types through, and a separate pair of functions for three lines would bring little.

The helpers take references to the element they work on, so no StationSettings or ManagerControls object is copied beyond what happens today. storeSlotControls and storeStreamControls change the target in place instead of returning a new object. That keeps the rule that a field which no control edits retains its previous value. If they built a fresh _rDJ or StreamSettings, a field added to the settings without a control would be reset at every OK.

The existing tests for settingsAfterManagerOK and the clash check should hold without changes. The property most worth pinning is the round trip: in-range settings with trimmed texts and a different value in each field go through managerControlsFrom and settingsAfterManagerOK, and every slot and output comes back equal. Distinct values matter there, because a forgotten or swapped field then shows up at once. A second case should keep the asymmetry, with blanks around Host and Description, where only Host comes back trimmed. A third should give a mount without a slash and expect the slash in streamOutputSummary.

@@ -2,7 +2,9 @@
  * Translates between the station's stored settings and the Radio Manager's control values, checks
  * what the operator typed, and commits it. managerControlsFrom fills the controls from
  * StationSettings, pulling spin values into range and replacing choices a control cannot show;
- * settingsAfterManagerOK copies the controls back onto a copy of the previous settings.
+ * settingsAfterManagerOK copies the controls back onto a copy of the previous settings. For one DJ
+ * page and for one stream output the two directions stand side by side: slotControlsFrom with
+ * storeSlotControls, and streamControlsFrom with storeStreamControls.
  * broadcastProblem and remoteProblem vet the stream and web page controls before anything is
  * stored, and both rely on streamPortFrom for the port. confirmManager writes through the
  * SettingsStore first and touches the in-memory settings and the context's callbacks only after
@@ -32,6 +34,77 @@
 // an empty field.
 QTime shownTime(const QTime& t) {
     return t.isValid() ? t : kTimeFieldInitial;
+}
+
+// What a DJ page shows of its slot. A field added here belongs in storeSlotControls too, or OK
+// loses what the operator typed.
+ManagerSlotControls slotControlsFrom(const _rDJ& dj) {
+    ManagerSlotControls page;
+    page.Name = dj.Name;
+    page.SpeechEngine = dj.SpeechEngine;
+    page.PlayList = dj.PlayList;
+    // Any frequency type outside the ftMinutes..ftNever range shows as ftSongs.
+    page.FrequencyType = dj.FrequencyType >= ftMinutes && dj.FrequencyType <= ftNever
+                             ? dj.FrequencyType
+                             : ftSongs;
+    page.FrequencyMinutes = kDJMinutesSpin.clamp(dj.FrequencyMinutes);
+    page.FrequencySongs = kDJSongsSpin.clamp(dj.FrequencySongs);
+    // Every value other than loRandom, including unknown ones, becomes loOriginal.
+    page.ListOrder = dj.ListOrder == loRandom ? loRandom : loOriginal;
+    return page;
+}
+
+// What OK puts back into the slot. `dj` holds the previous values and is changed in place, so a
+// field no page edits keeps its value.
+void storeSlotControls(const ManagerSlotControls& page, _rDJ& dj) {
+    dj.Name = page.Name;
+    dj.SpeechEngine = page.SpeechEngine;
+    dj.PlayList = page.PlayList;
+    dj.FrequencyType = page.FrequencyType;
+    dj.FrequencyMinutes = page.FrequencyMinutes;
+    dj.FrequencySongs = page.FrequencySongs;
+    dj.ListOrder = page.ListOrder;
+}
+
+// What the Broadcast page shows of one output; storeStreamControls is its other half.
+ManagerStreamControls streamControlsFrom(const StreamSettings& stream) {
+    ManagerStreamControls out;
+    out.Enabled = stream.Enabled;
+    out.Host = stream.Host;
+    // The stored int is clamped before it becomes text, so a stored 0 shows as kStreamPortMin
+    // rather than as a port OK would refuse.
+    out.Port = QString::number(kStreamPortSpin.clamp(stream.Port));
+    out.Mount = stream.Mount;
+    out.User = stream.User;
+    out.Password = stream.Password;
+    // The comparison is exact, so a stored "OPUS" or an empty format shows as MP3.
+    out.Format = stream.Format == kStreamFormatOpus ? kStreamFormatOpus : kStreamFormatMp3;
+    out.Bitrate = kStreamBitrateSpin.clamp(stream.Bitrate);
+    out.Name = stream.Name;
+    out.Description = stream.Description;
+    out.Genre = stream.Genre;
+    out.Url = stream.Url;
+    out.Public = stream.Public;
+    return out;
+}
+
+// What OK puts back into one output. `out` holds the previous values and is changed in place.
+void storeStreamControls(const ManagerStreamControls& stream, StreamSettings& out) {
+    out.Enabled = stream.Enabled;
+    out.Host = stream.Host.trimmed();
+    // broadcastProblem refuses a port that is none before OK gets here; should one arrive all the
+    // same, the previous port stays.
+    out.Port = streamPortFrom(stream.Port).value_or(out.Port);
+    out.Mount = stream.Mount.trimmed();
+    out.User = stream.User.trimmed();
+    out.Password = stream.Password;
+    out.Format = stream.Format;
+    out.Bitrate = stream.Bitrate;
+    out.Name = stream.Name.trimmed();
+    out.Description = stream.Description;
+    out.Genre = stream.Genre;
+    out.Url = stream.Url.trimmed();
+    out.Public = stream.Public;
 }
 
 } // namespace
@@ -52,21 +125,8 @@
     c.SameSettings = s.SameSettings;
     // Only 0, 1 and 2 are kept; a stored 3 or -1 shows as choice 0.
     c.ArtistSource = s.ArtistSource >= 0 && s.ArtistSource <= 2 ? s.ArtistSource : 0;
-    for (int slot = 1; slot <= kSlotCount; ++slot) {
-        const _rDJ& dj = slotOf(s, slot);
-        ManagerSlotControls& page = c.Slots[static_cast<std::size_t>(slot - 1)];
-        page.Name = dj.Name;
-        page.SpeechEngine = dj.SpeechEngine;
-        page.PlayList = dj.PlayList;
-        // Any frequency type outside the ftMinutes..ftNever range shows as ftSongs.
-        page.FrequencyType = dj.FrequencyType >= ftMinutes && dj.FrequencyType <= ftNever
-                                 ? dj.FrequencyType
-                                 : ftSongs;
-        page.FrequencyMinutes = kDJMinutesSpin.clamp(dj.FrequencyMinutes);
-        page.FrequencySongs = kDJSongsSpin.clamp(dj.FrequencySongs);
-        // Every value other than loRandom, including unknown ones, becomes loOriginal.
-        page.ListOrder = dj.ListOrder == loRandom ? loRandom : loOriginal;
-    }
+    for (int slot = 1; slot <= kSlotCount; ++slot)
+        c.Slots[static_cast<std::size_t>(slot - 1)] = slotControlsFrom(slotOf(s, slot));
     // The news slot contributes only its frequency; its name, voice and list are not shown here.
     const _rDJ& news = slotOf(s, kNewsSlot);
     c.ZipCode = s.ZipCode;
@@ -77,26 +137,8 @@
     c.NewsFrequencyType = news.FrequencyType == ftSongs ? ftSongs : ftMinutes;
     c.NewsFrequencyMinutes = kNewsMinutesSpin.clamp(news.FrequencyMinutes);
     c.NewsFrequencySongs = kNewsSongsSpin.clamp(news.FrequencySongs);
-    for (std::size_t i = 0; i < kStreamOutputCount; ++i) {
-        const StreamSettings& stream = s.Streams[i];
-        ManagerStreamControls& out = c.Streams[i];
-        out.Enabled = stream.Enabled;
-        out.Host = stream.Host;
-        // The stored int is clamped before it becomes text, so a stored 0 shows as kStreamPortMin
-        // rather than as a port OK would refuse.
-        out.Port = QString::number(kStreamPortSpin.clamp(stream.Port));
-        out.Mount = stream.Mount;
-        out.User = stream.User;
-        out.Password = stream.Password;
-        // The comparison is exact, so a stored "OPUS" or an empty format shows as MP3.
-        out.Format = stream.Format == kStreamFormatOpus ? kStreamFormatOpus : kStreamFormatMp3;
-        out.Bitrate = kStreamBitrateSpin.clamp(stream.Bitrate);
-        out.Name = stream.Name;
-        out.Description = stream.Description;
-        out.Genre = stream.Genre;
-        out.Url = stream.Url;
-        out.Public = stream.Public;
-    }
+    for (std::size_t i = 0; i < kStreamOutputCount; ++i)
+        c.Streams[i] = streamControlsFrom(s.Streams[i]);
     c.LogEnabled = s.LogEnabled;
     c.LogKeepDays = kLogKeepDaysSpin.clamp(s.LogKeepDays);
     return c;
@@ -175,21 +217,8 @@
     s.AutoStop = c.AutoStop;
     s.StartPlay = c.StartPlay;
     s.SameSettings = c.SameSettings;
-    // Only the fields a DJ page edits are copied; each slot's other fields keep their previous
-    // values.
-    for (int slot = 1; slot <= kSlotCount; ++slot) {
-        const ManagerSlotControls& page = c.Slots[static_cast<std::size_t>(slot - 1)];
-        _rDJ& dj = slotOf(s, slot);
-        dj.Name = page.Name;
-        dj.SpeechEngine = page.SpeechEngine;
-        dj.PlayList = page.PlayList;
-        dj.FrequencyType = page.FrequencyType;
-        dj.FrequencyMinutes = page.FrequencyMinutes;
-        dj.FrequencySongs = page.FrequencySongs;
-    }
-    // ListOrder is set in a pass of its own after the other slot fields.
     for (int slot = 1; slot <= kSlotCount; ++slot)
-        slotOf(s, slot).ListOrder = c.Slots[static_cast<std::size_t>(slot - 1)].ListOrder;
+        storeSlotControls(c.Slots[static_cast<std::size_t>(slot - 1)], slotOf(s, slot));
 
     // Both the address and the old code come from `before`, so the typed code is compared with the
     // code the stored address was built for.
@@ -204,24 +233,8 @@
     news.FrequencyMinutes = c.NewsFrequencyMinutes;
     news.FrequencySongs = c.NewsFrequencySongs;
 
-    for (std::size_t i = 0; i < kStreamOutputCount; ++i) {
-        const ManagerStreamControls& stream = c.Streams[i];
-        StreamSettings& out = s.Streams[i];
-        out.Enabled = stream.Enabled;
-        out.Host = stream.Host.trimmed();
-        // broadcastProblem refuses a port that is none before OK gets here.
-        out.Port = streamPortFrom(stream.Port).value_or(before.Streams[i].Port);
-        out.Mount = stream.Mount.trimmed();
-        out.User = stream.User.trimmed();
-        out.Password = stream.Password;
-        out.Format = stream.Format;
-        out.Bitrate = stream.Bitrate;
-        out.Name = stream.Name.trimmed();
-        out.Description = stream.Description;
-        out.Genre = stream.Genre;
-        out.Url = stream.Url.trimmed();
-        out.Public = stream.Public;
-    }
+    for (std::size_t i = 0; i < kStreamOutputCount; ++i)
+        storeStreamControls(c.Streams[i], s.Streams[i]);
     s.LogEnabled = c.LogEnabled;
     s.LogKeepDays = c.LogKeepDays;
     return s;
@@ -283,15 +296,22 @@
 
 namespace {
 
+// A typed mount point as a path on the server: trimmed, with the leading slash the operator may
+// leave out. Only for comparing and telling; the settings keep the mount without an added slash.
+QString mountPath(const QString& typed) {
+    QString mount = typed.trimmed();
+    if (!mount.startsWith(QLatin1Char('/')))
+        mount.prepend(QLatin1Char('/'));
+    return mount;
+}
+
 // Where an output sends, as the server tells mounts apart.
 QString streamTarget(const ManagerStreamControls& stream) {
     // Host case and a missing leading slash are evened out, so "Radio.example" with "radio" and
     // "radio.example" with "/radio" on port 8000 both give "radio.example:8000/radio". The 0 for
     // an unreadable port is not reached from the array check, whose first loop already refused
     // such a port.
-    QString mount = stream.Mount.trimmed();
-    if (!mount.startsWith(QLatin1Char('/')))
-        mount.prepend(QLatin1Char('/'));
+    const QString mount = mountPath(stream.Mount);
     return QStringLiteral("%1:%2%3")
         .arg(stream.Host.trimmed().toLower())
         .arg(streamPortFrom(stream.Port).value_or(0))
@@ -343,9 +363,7 @@
                                .arg(stream.Bitrate);
     if (stream.Host.trimmed().isEmpty())
         return format + QStringLiteral(" (no server yet)");
-    QString mount = stream.Mount.trimmed();
-    if (!mount.startsWith(QLatin1Char('/')))
-        mount.prepend(QLatin1Char('/'));
+    const QString mount = mountPath(stream.Mount);
     return format +
            QStringLiteral(" to %1:%2%3").arg(stream.Host.trimmed(), stream.Port.trimmed(), mount);
 }
